When TerminationSignals stops listening for SIGTERM, SIGINT and SIGHUP, it sets them to the default action, whatever they did before. A handler that was installed before the object existed is lost for the rest of the process, although the class promises that the signals act as before after the first request.

After the first request, or when the object is destroyed, each signal it took over should get its earlier disposition back, including flags and mask. A disposition that other code has set in the meantime should stay. Signals ignored at start must remain ignored.

The class contract says that after the first request the signals act as before, so that a second one ends a program that hangs on its way out. The present code only approximates this. Both takeRequest() and the destructor call setHandler(SIG_DFL), which installs a fresh action with the default handler, an empty mask and SA_RESTART. That equals "as before" only if the signal had its default disposition when the object was built.

The cause is in setHandler(). It does read the existing action into a local called previous, but only to compare sa_handler with SIG_IGN. The local then goes out of scope, and the earlier handler, flags and mask go with it. When the time comes to step back, nothing is left to restore, so SIG_DFL is the only thing the function can be given.

Take a process where some library has installed its own SIGTERM handler with SA_SIGINFO before this object is constructed. The constructor replaces it with forwardSignal. The first SIGTERM goes down the pipe as a byte of value 15, and takeRequest() then sets SIGTERM to SIG_DFL. Today a second SIGTERM kills the process outright and the library's handler never runs. With the saved action put back, the second SIGTERM reaches that handler, with its SA_SIGINFO flag and its own mask. In the ordinary case, where SIGTERM starts out as SIG_DFL, the saved action is SIG_DFL too, so a second SIGTERM still ends the process.

There is a related fault in the same call. setHandler(SIG_DFL) looks at whatever is installed at that moment and overwrites it unless it is SIG_IGN. Suppose other code installs a SIGINT handler after the constructor has run: the first SIGTERM makes takeRequest() wipe that handler, though it was never ours. The destructor does the same again, even if takeRequest() had already stepped back long before. Restoring a saved action blindly would keep this fault in a new form, so the restore has to check that forwardSignal is still the installed handler.

I therefore keep the state per signal. The endSignals array turns from plain numbers into small records that hold the number, whether the handler took that signal over, and the action it had before. File-level state suits this because signal dispositions belong to the whole process, requestPipe already lives at that level, and the class is meant to exist once per process. Members in the class would need a header change for something that no user of the class has to know about.

Installing and restoring no longer share one function with a handler parameter, because they now do different things. takeOverSignals() queries the current action, skips a signal that is ignored, and otherwise installs forwardSignal. I considered fetching the old action from the installing call itself, which would save one system call. However, an ignored signal would then be caught for a moment before being ignored again, and the present query-first order avoids that, so I keep it. The taken flag is set only when the installing call succeeds, so a failed installation leaves nothing to undo.

giveBackSignals() walks the same records and skips those that are not taken. It clears the flag first, then queries the current action and writes the saved one back only if forwardSignal is still in place. Clearing the flag makes the function safe to call twice, which happens in a normal shutdown: takeRequest() calls it on the first request and the destructor calls it again later. The second call does nothing, so a handler installed between the two survives. A signal that was ignored at start, such as SIGHUP under nohup, is never marked as taken and is left alone in both directions.

The order around these calls can stay. In the constructor, requestPipe is set before the handlers go in, so forwardSignal has a valid descriptor from its first run. In the destructor, the dispositions go back before requestPipe is closed. One case remains outside our control: if other code saves forwardSignal as its own previous handler and reinstates it after we have stepped back, the signal is forwarded to nobody. Only that other code could avoid this, and it is probably rare enough to accept.

A test should install a recognisable SIGTERM handler with a non-empty mask, construct the object, raise SIGTERM, run the event loop until endRequested() arrives, and then compare the result of sigaction() with the original handler, flags and mask. A second test should destroy the object without any request and expect the same restoration. Two more are worth having: a SIGINT handler installed after construction must survive both the first request and destruction, and a SIGHUP set to SIG_IGN beforehand must still be ignored throughout. The plain case should be pinned as well, with SIG_DFL before construction and SIG_DFL after the request.

@@ -13,7 +13,17 @@
 
 Q_LOGGING_CATEGORY(windowLog, "tarnterm.window", QtInfoMsg)
 
-constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to end, and what it did before
+// forwardSignal() took it over.
+struct EndSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Dispositions belong to the process, and so does this record of them.
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The write end of the pipe the handler reports through.
 int requestPipe = -1;
@@ -29,17 +39,36 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+void takeOverSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : endSignals) {
-        struct sigaction previous = {};
+    for (EndSignal &entry : endSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
         // A signal ignored at start (nohup, a background job) stays ignored.
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Lets the signals act as they did before takeOverSignals(). A second call
+// does nothing.
+void giveBackSignals()
+{
+    for (EndSignal &entry : endSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        // What other code has set in the meantime is not ours to undo.
+        if (current.sa_handler == forwardSignal)
+            ::sigaction(entry.number, &entry.previous, nullptr);
     }
 }
 
@@ -60,7 +89,7 @@
     requestPipe = ends[1];
     m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeRequest);
-    setHandler(forwardSignal);
+    takeOverSignals();
     qCDebug(windowLog) << "closing the window on SIGTERM, SIGINT and SIGHUP";
 }
 
@@ -68,7 +97,7 @@
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    giveBackSignals();
     ::close(requestPipe);
     requestPipe = -1;
     ::close(int(m_notifier->socket()));
@@ -81,7 +110,7 @@
     if (count <= 0)
         return;
     m_notifier->setEnabled(false);
-    setHandler(SIG_DFL);
+    giveBackSignals();
     qCDebug(windowLog) << "signal" << int(numbers[0]) << ": closing the window";
     emit endRequested();
 }
